The hub test for a refused truck promises that the choice stays, but it taps the taken truck while nothing is chosen, so a hub that loses the child's choice on a refusal would still pass. Please cover refusals with a truck already chosen, including the truck that has no route, and check that go still takes the chosen route afterwards. Also check that the harmful, kitchen and recyclables trucks are each refused once their route is done. Go should do nothing after a refusal with no choice, or after a dropped choice, and the route list should stay unchanged.

The refusal test is called ATakenTruckIsRefusedAndTheChoiceStays, but at the moment of the refused tap there is no choice that could stay. It opens the hub with the harmful route done, taps truck 0 and expects `curSelect` to be -1, which is also its value when nothing has been chosen. Truck 1 is chosen at the very end, and the test stops there. The second half of its name is therefore not tested.

The consequence is easy to show with values. Suppose the hub reset `curSelect` to -1 on every refusal. Under the present lines, `curSelect` is -1 before the tap on truck 0 and -1 after it, so the check passes. If truck 1 is chosen first, `curSelect` is 1 before the tap, and the same faulty hub gives -1 after it. A comparison with the value from before the tap then fails, as it should.

This matters because of what a child does at the hub: choose a truck, tap one that is already done out of curiosity, hear the refusal, and press go. If the refusal silently dropped the choice, go would do nothing and the child would have no idea why. I want the tests to follow that sequence to the end, not just to the refusal.

The same refusal has to be checked in several situations, so I put it into a fixture helper, `ExpectRefused`. It records `curSelect` and the number of refusal voices started so far, taps the truck, and then checks that taps are blocked, that the tapped truck is not selected and that `curSelect` has its earlier value. When a truck was chosen, it also requires that truck to be still selected and `go` to be active. Copying these checks into each test would be longer, and one of the copies could easily miss the comparison with the earlier choice.

The voice needs some care. The present check waits until the count of `Chaper5SelectedVoice` equals 1, which suits a single refusal but not a second one in the same test. The helper waits for one more than the count it recorded. To keep the existing test as strict as it is, I leave its explicit -1 for `curSelect` and its expectation of exactly one refusal voice in place after the helper call. The tap on truck 1 during the refusal still comes straight afterwards, so the check that it is ignored keeps its meaning.

The helper treats the buttons differently depending on whether a truck was chosen. The gray go must be active exactly when nothing is chosen. The coloured `go` is checked only when a truck is chosen. Its state on a freshly opened hub is not something the refusal decides, so I make no claim about it there.

In the extended refusal test, truck 1 is chosen, the hub settles, and truck 0 is refused a second time. The window of truck 1 should then still be open, so I let 0.6 s pass, which is the time the selection test allows for "in" to give way to "loop", and expect "loop". The motto of truck 1 should have been said once, because a refusal must not act like a new choice. Finally, go is pressed, and the route list should hold the harmful route followed by the kitchen route. That last check is the one closest to what the child experiences.

The three trucks that have a route deserve the same check, since the link from a truck to its route is set separately for each of them, probably in the page's data. A new test opens the hub with one route done at a time: harmful for truck 0, kitchen for truck 1 and recyclables for truck 3. After the refusal, go must leave `isEnd` false and the list holding just that one route. A truck wired to the wrong route would be accepted in this test and would fail at once. I open the hub afresh for each route rather than marking all three as done, because the navigator offers the hub again only while at most two routes are taken.

Go without a choice is checked today only on a hub where nothing was ever chosen. Dropping a choice is another way to get there, and a stale index could survive it. At the end of the selection test, truck 3 has been chosen and dropped, so `curSelect` is -1 and the gray go is back. Pressing go there must leave `isEnd` false and the list empty. Choosing truck 3 again should then work as it did the first time, with `curSelect` at 3 and its motto heard twice in total. This also shows that the ignored go did not lock the hub.

The existing check of go on an untouched hub looks at `isEnd` and the gray button but not at the route list. I add the list there as well, because a route appended by mistake is the lasting damage such a press could do.

Truck 2, which has no route, is said by its test name never to be refused, yet the test only checks that it becomes selected. Once the hub has settled, I expect zero refusal voices. Then I tap the taken truck 0 while truck 2 is chosen. This is worth its own check, because code that looks up the choice by its route instead of its index could lose a truck without one. The rest of that test then runs after the refusal, so its expectations about the page count, the single list entry and the end of the visit now cover this sequence too.

Each refusal has to finish before the next tap that should count, so `Settle` follows every `ExpectRefused` except the first, where the ignored tap on truck 1 comes in between. The behaviour I expect matches what the hub declares about itself: a done route is refused with a voice, and a chosen route joins the navigator's list. I still have to run the suite to confirm that the page does this in each of these sequences.

@@ -45,6 +45,22 @@
   // A refusal blocks taps through isCanClick, while a choice puts up the mask. Waiting for both
   // makes this usable after either.
   void Settle() { ASSERT_TRUE(world.RunUntil([&] { return play->isCanClick && !MaskShown(page); }, 8.0)); }
+  // Taps truck `i`, whose route is done already, and checks that the hub refuses it with the voice
+  // and keeps whatever was chosen before. The refusal may still be running on return.
+  void ExpectRefused(int i) {
+    const int chosen = play->curSelect;
+    const size_t refusals = Started(C::Chaper5SelectedVoice);
+    TapTruck(i);
+    EXPECT_FALSE(play->isCanClick) << "taps wait for the refusal";
+    EXPECT_FALSE(Truck(i)->isSelected);
+    EXPECT_EQ(play->curSelect, chosen);
+    EXPECT_EQ(play->grayGo->activeSelf(), chosen < 0);
+    if (chosen >= 0) {
+      EXPECT_TRUE(Truck(chosen)->isSelected);
+      EXPECT_TRUE(play->go->activeSelf());
+    }
+    ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chaper5SelectedVoice) == refusals + 1; }, 1.0));
+  }
 
   RChapter5MainUI* page = nullptr;
   RChapter5MainPlay* play = nullptr;
@@ -69,11 +85,9 @@
 
 TEST_F(Chapter5Test, ATakenTruckIsRefusedAndTheChoiceStays) {
   Open({RubbishType::HarmfulRubbish});
-  TapTruck(0);
-  EXPECT_FALSE(play->isCanClick) << "taps wait for the refusal";
-  EXPECT_FALSE(Truck(0)->isSelected);
+  ExpectRefused(0);
   EXPECT_EQ(play->curSelect, -1);
-  ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chaper5SelectedVoice) == 1; }, 1.0));
+  EXPECT_EQ(Started(C::Chaper5SelectedVoice), 1u);
   // Truck 1 is free, so only the running refusal can be why this tap is ignored. The same tap
   // after Settle is accepted.
   TapTruck(1);
@@ -82,6 +96,37 @@
   EXPECT_TRUE(play->grayGo->activeSelf());
   TapTruck(1);
   EXPECT_TRUE(Truck(1)->isSelected);
+  Settle();
+
+  // The same refusal with a choice to lose: truck 1 stays chosen with its window open, and go still
+  // takes its route.
+  ExpectRefused(0);
+  Settle();
+  world.RunFor(0.6);
+  EXPECT_EQ(Animation(1), "loop") << "the window stays open";
+  EXPECT_EQ(Started(RChapter5ResponseItem::MottoOf(1)), 1u) << "a refusal repeats no motto";
+  TapGo();
+  EXPECT_TRUE(play->isEnd);
+  const std::vector<RubbishType> routes = {RubbishType::HarmfulRubbish, RubbishType::KitchenRubbish};
+  EXPECT_EQ(Nav()->SelectedRubbishList(), routes);
+}
+
+TEST_F(Chapter5Test, EachRoutesTruckIsRefusedOnceItsRouteIsDone) {
+  struct Case {
+    int truck;
+    RubbishType route;
+  };
+  const std::vector<Case> cases = {
+      {0, RubbishType::HarmfulRubbish}, {1, RubbishType::KitchenRubbish}, {3, RubbishType::Recyclables}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.truck);
+    Open({c.route});
+    ExpectRefused(c.truck);
+    Settle();
+    TapGo();
+    EXPECT_FALSE(play->isEnd) << "a refused truck is no choice for go";
+    EXPECT_EQ(Nav()->SelectedRubbishList(), std::vector<RubbishType>{c.route});
+  }
 }
 
 TEST_F(Chapter5Test, TapsSelectMoveAndDropTheChoice) {
@@ -121,12 +166,25 @@
   Settle();
   EXPECT_EQ(Started(C::Chapter5CloseWindowVoice), 1u);
   EXPECT_EQ(Started(RChapter5ResponseItem::MottoOf(3)), 1u) << "deselecting says no motto";
+
+  // Go has no truck to send after the drop, and pressing it does not keep the child from choosing
+  // the same truck again.
+  TapGo();
+  EXPECT_FALSE(play->isEnd) << "go after a dropped choice does nothing";
+  EXPECT_TRUE(Nav()->SelectedRubbishList().empty());
+  TapTruck(3);
+  EXPECT_TRUE(Truck(3)->isSelected);
+  EXPECT_EQ(play->curSelect, 3);
+  EXPECT_TRUE(play->go->activeSelf());
+  Settle();
+  EXPECT_EQ(Started(RChapter5ResponseItem::MottoOf(3)), 2u);
 }
 
 TEST_F(Chapter5Test, GoAppendsTheRouteAtOnceAndMovesOnWhenTheTruckHasDrivenOff) {
   Open();
   TapGo();
   EXPECT_FALSE(play->isEnd) << "go without a choice does nothing";
+  EXPECT_TRUE(Nav()->SelectedRubbishList().empty());
   EXPECT_TRUE(play->grayGo->activeSelf());
   TapTruck(1);
   Settle();
@@ -191,6 +249,10 @@
   TapTruck(2);
   EXPECT_TRUE(Truck(2)->isSelected);
   Settle();
+  EXPECT_EQ(Started(C::Chaper5SelectedVoice), 0u);
+  // A choice without a route survives the refusal of another truck as well.
+  ExpectRefused(0);
+  Settle();
   TapGo();
   EXPECT_EQ(Nav()->MainTaskProcedureDic.size(), pages);
   EXPECT_EQ(Nav()->SelectedRubbishList().size(), 1u);
